The test of DestroyChildrenNow called from inside one of the engine's walks only makes the call from a component on one of the tiles being cleared. The method's own comment rules that position out. The ordinary use, a board that clears its own tiles and builds a new one straight away, goes unchecked. Cover that use from a frame step, a sequence and a press: the old tiles must go at the end of the frame, exactly once each, while the board's component and the new tile stay, and the new tile wakes, starts and updates as usual. Keep the present cases.

The loop in ChildrenDestroyedNowFromInsideAWalkWaitForTheEndOfTheFrame has three cases: a frame step, a sequence and a press. In each of them the Clearer is added to board.root->child(0), so the component that asks for the destruction always belongs to one of the objects being destroyed. That is a useful worst case, because a premature free would pull the component out from under itself.

It is also the position that the comment on DestroyChildrenNow in Object.h excludes, since it says the method is never called from a component of one of the children. The purpose stated there is that a board's old tiles make room for its new ones. So the natural caller is the board, or something above it, and it builds new tiles right after the call. Nothing in this loop does either of those things.

The combination matters because of the delay. Outside a walk the children are freed inside the call, so whatever is built next joins an empty list. Inside a walk the old tiles are still children of the board when the new tile is created, and the new tile sits behind them until the end of the frame. A sweep that emptied the whole list, instead of taking the children that were queued, would destroy the new tile too, and the present checks would not notice.

I therefore give each case a second property, onBoard, and keep the three ways into the engine as they are. With onBoard false the clearer sits on the first tile as today. With onBoard true it sits on board.root and also builds a tile called next. This doubles the table to six cases and shares the setup, which I prefer to a second test that would repeat the collider, the arming and the frame counts.

I do not let the clearer build a tile when it sits on a tile. Clear would then append to the board's child list while the update pass is probably still going through that same list, and nothing I know of the engine promises that this is allowed. From the board the situation is milder: the board's own component runs, and the children presumably come afterwards. The Meddler component in these tests already adds a child to its own object during the start pass, which is the same shape.

Take the frame step on the board as an example. Before the call the board has the children a and b, with g below a. DestroyChildrenNow puts the destruction off, so the handle to a still reads as present and remained becomes true. Then next is created as a third child. At the end of the frame a and b go, g goes with a, and childCount() is 1 with next at index 0. For the clearer on a tile the same frame ends with childCount() at 0, as it does under the present lines.

The check on clearerHandle has to follow the position. On a tile the clearer must be gone, and on the board it must still be there, so I compare bool(clearerHandle) with c.onBoard. For the three present cases this is the same demand as the current EXPECT_FALSE. For the board cases it adds that the deferred destruction reaches the children and stops short of their parent.

The destruction lines are counted today for a and b, while g is left out of the count. Since kBoardDestroyed already holds the three lines for these tiles, I count every entry of it and expect 1 each time. I count and do not compare the order here, because the journal also holds update lines from the same frames and the point of this check is that a late destruction is not a double one.

The new tile's steps need some care with timing. The comment on Engine::Step gives the order as input, start steps, frame steps, sequences and then destruction. A tile built by a press can therefore start within the same frame, while one built by a sequence has to wait for the following frame. If I pinned a line-by-line journal after the first frame, the expectation would differ between the ways in. I run one more frame and then expect one "awake next", one "start next", no "destroy next", and "update next" as the last line, which holds for the three of them.

The press cases need one more thing. Today the press is the last case and the pointer is never released, which does no harm because nothing follows it. With a second press later in the loop, the engine would receive a PointerDown while the finger is still down, and how it treats that is not what this test is about. So I send a PointerUp after the checks on the old tiles. The position has to be computed before the frame runs, because a tile that hosts the clearer is destroyed by then. With a default camera and the board at the origin it is (360, 640) for either host.

Two names and a comment would become misleading. From::TilePress now also describes a press on the board, so it becomes Press, and the local variable tile becomes host. The remark in Clear that the clearer sits on the same child as the handle is true only for the tile cases, so it has to say so. These names are local to the tests, and no engine behaviour or header is involved.

What the test should pin down is then complete for both positions: the tiles are present right after the call, gone after the frame and destroyed once each. For the board it also pins that the parent's component and the new tile live on, and that childCount() is still 1 a frame later, so a leftover entry in the destroy queue cannot take the newcomer after the fact. I expect these checks to hold with the engine as it stands, since they follow from its documented behaviour and from what the neighbouring cases already demand.

@@ -334,22 +334,27 @@
 namespace {
 
 // Asks for the board's tiles to go at once from inside one of the engine's walks, and notes
-// whether they were still there right after the call.
+// whether they were still there right after the call. It sits on one of the tiles or on the board
+// itself.
 struct Clearer : ComponentOf<Clearer> {
-  enum class From { Update, Sequence, TilePress } from = From::Update;
+  enum class From { Update, Sequence, Press } from = From::Update;
   Object* board = nullptr;
   // Keeps Update from clearing during the first frame of the scene; the test sets it afterwards.
   // The other two ways in do not look at it.
   bool armed = false;
   // Points into the test, so the answer can be read after the clearer itself is destroyed.
   bool* remainedAfterCall = nullptr;
+  // Builds a new tile right after the call, as a game does when it lays out its next board.
+  bool rebuilds = false;
   void Clear() {
     // Taken before the call: if it still reads as present afterwards, the destruction was put off.
-    // The clearer sits on this same child, so the delay also keeps this component alive for the
-    // write that follows.
+    // When the clearer sits on this same child, the delay also keeps this component alive for the
+    // lines that follow.
     Handle<Object> first(board->child(0));
     board->DestroyChildrenNow();
     *remainedAfterCall = bool(first);
+    // The new tile joins the board while the old ones are still among its children.
+    if (rebuilds) board->CreateChild("next").Add<Recorder>("next");
   }
   void Update() override {
     if (from == From::Update && armed) {
@@ -358,7 +363,7 @@
     }
   }
   void OnPointerDown() override {
-    if (from == From::TilePress) Clear();
+    if (from == From::Press) Clear();
   }
 };
 
@@ -375,22 +380,29 @@
   struct Case {
     const char* what;
     Clearer::From from;
+    // On the board the clearer outlives the old tiles, and it builds a new one beside them.
+    bool onBoard;
   };
   const Case cases[] = {
-      {"from a frame step of a tile", Clearer::From::Update},
-      {"from a sequence owned by a tile", Clearer::From::Sequence},
-      {"from the press on a tile's collider", Clearer::From::TilePress},
+      {"from a frame step of a tile", Clearer::From::Update, false},
+      {"from a sequence owned by a tile", Clearer::From::Sequence, false},
+      {"from the press on a tile's collider", Clearer::From::Press, false},
+      {"from a frame step of the board", Clearer::From::Update, true},
+      {"from a sequence owned by the board", Clearer::From::Sequence, true},
+      {"from the press on the board's collider", Clearer::From::Press, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
     Load("A", [&](Scene& s) { board.Build(s); });
-    // The clearer sits on the first tile, so the walk that calls it is inside what it clears.
-    Object& tile = *board.root->child(0);
+    // With the clearer on the first tile, the walk that calls it is inside what it clears; with the
+    // clearer on the board, the walk is at the parent of what it clears.
+    Object& host = c.onBoard ? *board.root : *board.root->child(0);
     // Gives the collider an extent that the press can hit.
-    tile.transform.size = {1, 1};
-    tile.Add<BoxCollider>();
-    Clearer& clearer = tile.Add<Clearer>();
+    host.transform.size = {1, 1};
+    host.Add<BoxCollider>();
+    Clearer& clearer = host.Add<Clearer>();
+    clearer.rebuilds = c.onBoard;
     bool remained = false;
     clearer.from = c.from;
     clearer.board = board.root;
@@ -398,19 +410,38 @@
     Frames(1);
     journal.clear();
     clearer.armed = true;
-    if (c.from == Clearer::From::Sequence) tile.Run(ClearLater(&clearer));
-    if (c.from == Clearer::From::TilePress) {
-      engine.PointerDown(engine.camera().WorldToScreen(tile.WorldPosition()));
-    }
+    if (c.from == Clearer::From::Sequence) host.Run(ClearLater(&clearer));
+    // Worked out now, because a tile is gone by the time the finger is lifted.
+    const Vec2 finger = engine.camera().WorldToScreen(host.WorldPosition());
+    if (c.from == Clearer::From::Press) engine.PointerDown(finger);
     Handle<Clearer> clearerHandle(&clearer);
     // The sequence needs one more frame, to get past its NextFrame wait.
     Frames(c.from == Clearer::From::Sequence ? 2 : 1);
     EXPECT_TRUE(remained) << "the walk still had the tiles in hand";
-    EXPECT_FALSE(clearerHandle) << "the tiles went at the end of the frame";
+    EXPECT_EQ(bool(clearerHandle), c.onBoard)
+        << "the tiles, and nothing above them, went at the end of the frame";
     EXPECT_TRUE(board.AllGone());
-    EXPECT_EQ(board.root->childCount(), 0);
+    auto times = [&](const std::string& line) {
+      return std::count(journal.begin(), journal.end(), line);
+    };
     // One line for each tile: being destroyed late must not mean being destroyed twice.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy a"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy b"), 1);
-  }
-}
+    for (const std::string& line : kBoardDestroyed) EXPECT_EQ(times(line), 1) << line;
+    // Lifts the finger, so that a later case can press again.
+    if (c.from == Clearer::From::Press) engine.PointerUp(finger);
+    if (!c.onBoard) {
+      EXPECT_EQ(board.root->childCount(), 0);
+      continue;
+    }
+    // The new tile stood beside the old ones when they went, but was not asked to go itself.
+    ASSERT_EQ(board.root->childCount(), 1);
+    EXPECT_EQ(board.root->child(0)->name, "next");
+    // A tile built by a press can start in the same frame, one built by a sequence only in the
+    // following one, so the steps are counted after one more frame.
+    Frames(1);
+    EXPECT_EQ(times("awake next"), 1);
+    EXPECT_EQ(times("start next"), 1);
+    EXPECT_EQ(times("destroy next"), 0);
+    EXPECT_EQ(journal.back(), "update next");
+    EXPECT_EQ(board.root->childCount(), 1);
+  }
+}
